The box that ends a merge run lists every complete output on a line of its own, however many there are. A run that writes one output per recording can have hundreds, and the box can then grow taller than the screen, taking its buttons and the question about a partial file out of reach. For a long run, the box should name the outputs at the start and the end of the run. It should say how many lie between them and their size, how many of those are named from the file date, and the count and size of all complete outputs. Short runs should read as they do today.

`Listed` builds the text that the complete box and the cancelled box share. It walks `outcome.complete` from the first entry to the last and appends a line break, the file name and the size for each one, with a note when the name came from the file date. Nothing in that loop limits the number of lines, so the height of the box follows directly from the number of outputs.

That does no harm for one or two outputs. However, the engine can also run a job with one output per recording, and then `outcome.complete` gets an entry for each of them. A message box is as tall as its text and probably does not scroll, so a few hundred lines push its buttons below the edge of the screen. The cancelled box suffers most, because its question about deleting the partial file comes after the list.

Take a run of 240 outputs of 2,000,000,000 bytes each, none named from the file date and none verified. Today `Listed` returns 240 lines, each ending in "2.0 GB" in an English locale. With the headline above them, the box has 241 lines of text. Nobody reads such a list in a message box, and most screens cannot show it.

The fix belongs in `Listed`, since both boxes take their list from it and a limit there serves both. Shortening the finished string afterwards would be worse. By then the sizes and the file-date flags have been turned into text, so the part that is cut could no longer be counted or summed. I therefore decide which outputs to leave out first, by index, and build the text from that decision.

I keep outputs from both ends of the run and not just the first ones. The end matters after a cancel, because the last complete output tells the user how far the run came. It also matters when verifying is cancelled: the engine ends the run at the output whose verifying was stopped, so that output is the last complete one. The line from `VerifiedLine` speaks of "the output", and the output it means stays in the list just above it.

The limits are two constants, `ListedFirst` at 15 and `ListedLast` at 5. I choose fixed numbers over measuring the screen because `Listed` only produces text and knows nothing of fonts or windows. Measuring would also make the same run read differently on two machines, which is awkward to test. With these values the outputs take at most 22 lines: 15 names, one line for the gap, 5 names and a total. That leaves room for the headline, the verifying line and the cancel question.

`LeftOut` turns the number of outputs into a range of indexes to skip. Up to 21 outputs it returns an empty range, and the whole list is shown. The bound is `ListedFirst + ListedLast + 1`, not 20, because with 21 outputs the gap line would stand in for exactly one name and take up the same space. It also means that the gap always covers at least two outputs, so the English "more outputs" is never wrong in number.

For the 240 outputs, `LeftOut` returns the range from 15 up to, but not including, 235. `Listed` then writes the lines for indexes 0 to 14, the line "... 220 more outputs, 440.0 GB", the lines for indexes 235 to 239, and "240 outputs in all, 480.0 GB". Those are 22 lines where there are 240 today. For a run of three outputs the range is empty, `OutputLines` covers all three, and the text is the same as now.

The file-date note needs care, because it warns that a name is derived from something less certain, and dropping it with the skipped names would hide that. `LeftOutLine` therefore counts the flagged outputs in the gap and, when there are any, adds a note such as "(3 of them named from the file date)". The vector of flags may be shorter than the list of outputs, as the present loop already allows. `NamedFromDate` keeps that check in one place for both the named and the skipped outputs.

Both sizes are summed from the byte counts and formatted once, rather than added up from the truncated texts, so the total can be slightly larger than the displayed figures suggest. I do not guard the sum against overflow. The engine refuses inputs whose total does not fit in 64 bits, and the outputs hold those inputs byte for byte, so the sum of the complete outputs should fit as well.

The counts go through the `%n` form of `res::Tr`, which lets a translation choose its own plural, and they are written as `int(x)`, because `lupdate` loses calls whose arguments hold angle brackets. The sizes go through `res::Filled` as `%1`, so a translation may move them within the sentence. The three new texts appear in English until the translation files carry them, which is what `res::Tr` does for any untranslated text.

The comment at the top of the file says that `Complete` lists each finished output, which is no longer true of a long run, so it has to describe the shortened list. The description of `Complete` in its header makes the same promise and still needs a wording follow-up. No signature changes, and the dialog keeps calling `Complete` and `Cancelled` as it does now.

A test should pin the boundary. With 21 outputs every name appears and there is neither a gap line nor a total. With 22 outputs the 16th and 17th are replaced by "... 2 more outputs", while the 15th and 18th are still named. A further case should set the file-date flag on one skipped output and on one named output, and expect the count of one on the gap line and the usual note on the named line. One more should pass a flag vector shorter than the gap and expect no note for the outputs past its end. Since both boxes use the same text, a single long case through `Cancelled` is enough to show that the delete question follows the shortened list.

@@ -1,13 +1,16 @@
 /*
- * Shows the message boxes that end a merge run. Complete lists each finished output with its size
- * and a verifying line, and offers to open the first output's folder. Cancelled either ends as
- * Complete when only a verify was stopped, or lists what finished and asks whether to delete the
- * partial output, reporting a failed delete. Listed and VerifiedLine build the text both share,
- * and paths pass through VisibleText before they are shown.
+ * Shows the message boxes that end a merge run. Complete lists the finished outputs with their
+ * sizes and a verifying line, and offers to open the first output's folder. Cancelled either ends
+ * as Complete when only a verify was stopped, or lists what finished and asks whether to delete
+ * the partial output, reporting a failed delete. Listed and VerifiedLine build the text both
+ * share, and paths pass through VisibleText before they are shown. A long run is listed by its
+ * first and last outputs, with a line that sums up those between them and a line with the total.
  */
 #include "ui/MergeReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +30,11 @@
 
 using veldrun::RunOutcome;
 
+// How many outputs of a long run a box names from its start and from its end. Naming hundreds
+// would make the box taller than the screen and put its buttons out of reach.
+constexpr std::size_t ListedFirst = 15;
+constexpr std::size_t ListedLast = 5;
+
 std::wstring Shown(const std::string& text) {
     // Text that does not convert to wide characters shows as "?" instead of failing the box.
     return veldrun::VisibleText(veldrun::ToWide(text).value_or(L"?"));
@@ -44,6 +52,63 @@
 bool AnyIs(const std::vector<RunOutcome::Written>& written, RunOutcome::Verified verified) {
     return std::any_of(written.begin(), written.end(),
                        [verified](const RunOutcome::Written& w) { return w.verified == verified; });
+}
+
+// Outputs of a run by their index in it: from `first` up to, but not including, `last`.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The outputs that a box does not name when `outputs` are complete; empty when it names them all.
+Range LeftOut(std::size_t outputs) {
+    // Leaving out a single output saves nothing: the line that stands for it is as tall.
+    if (outputs <= ListedFirst + ListedLast + 1)
+        return {outputs, outputs};
+    return {ListedFirst, outputs - ListedLast};
+}
+
+// `fromFileDate` may be shorter than the outputs; entries beyond it get no note.
+bool NamedFromDate(const std::vector<bool>& fromFileDate, std::size_t i) {
+    return i < fromFileDate.size() && fromFileDate[i];
+}
+
+std::int64_t BytesOf(const std::vector<RunOutcome::Written>& written, Range range) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = range.first; i < range.last; ++i)
+        bytes += written[i].size;
+    return bytes;
+}
+
+// The name and size of each output in `range`, each after a line break.
+std::wstring OutputLines(const std::vector<RunOutcome::Written>& written,
+                         const std::vector<bool>& fromFileDate, Range range) {
+    std::wstring lines;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        lines += L"\n" + Shown(veldrun::PathName::Last(written[i].path)) + L", " +
+                 SizeText(written[i].size);
+        if (NamedFromDate(fromFileDate, i))
+            lines += L" " + res::Tr("MergeReport", "(named from the file date)");
+    }
+    return lines;
+}
+
+// The one line that stands for the outputs in `range`, after a line break.
+std::wstring LeftOutLine(const std::vector<RunOutcome::Written>& written,
+                         const std::vector<bool>& fromFileDate, Range range) {
+    std::wstring line =
+        L"\n" + res::Filled(res::Tr("MergeReport", "... %n more outputs, %1", nullptr,
+                                    int(range.last - range.first)),
+                            {SizeText(BytesOf(written, range))});
+    int named = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (NamedFromDate(fromFileDate, i))
+            ++named;
+    }
+    if (named > 0)
+        line += L" " + res::Tr("MergeReport", "(%n of them named from the file date)", nullptr,
+                               named);
+    return line;
 }
 
 } // namespace
@@ -107,14 +172,17 @@
 }
 
 std::wstring MergeReport::Listed(const RunOutcome& outcome, const std::vector<bool>& fromFileDate) {
-    std::wstring lines;
-    for (std::size_t i = 0; i < outcome.complete.size(); ++i) {
-        const RunOutcome::Written& written = outcome.complete[i];
-        lines +=
-            L"\n" + Shown(veldrun::PathName::Last(written.path)) + L", " + SizeText(written.size);
-        // `fromFileDate` may be shorter than the outputs; entries beyond it get no note.
-        if (i < fromFileDate.size() && fromFileDate[i])
-            lines += L" " + res::Tr("MergeReport", "(named from the file date)");
+    const std::vector<RunOutcome::Written>& complete = outcome.complete;
+    const std::size_t outputs = complete.size();
+    const Range leftOut = LeftOut(outputs);
+    std::wstring lines = OutputLines(complete, fromFileDate, {0, leftOut.first});
+    if (leftOut.first < leftOut.last) {
+        lines += LeftOutLine(complete, fromFileDate, leftOut);
+        // The last outputs show how far the run came, and which one a cancelled verify left.
+        lines += OutputLines(complete, fromFileDate, {leftOut.last, outputs});
+        lines += L"\n" + res::Filled(res::Tr("MergeReport", "%n outputs in all, %1", nullptr,
+                                             int(outputs)),
+                                     {SizeText(BytesOf(complete, {0, outputs}))});
     }
     const std::wstring verified = VerifiedLine(outcome);
     if (!verified.empty())
